Several checks in the appearance frame tests pass even when the call under test misbehaves. A dimmed frame or a tab that draws nothing still counts as different and within bounds. A focus region ring is accepted even if it follows only the region's bounding box, and a foreground colour left white counts as restored red. Rejected frame, tab and popup arrow drawing calls may leave marks unnoticed, and the full-size grow box is never drawn. These cases should fail on such faults, because a drawing regression would otherwise go unseen. No existing check may be loosened.

The weakness comes from two habits that work badly together. One is to compare two sets of pixels with `!=`, and the other is to ask `IsWithin` whether the drawing stays inside a rectangle. `IsWithin` deliberately treats an empty inner rectangle as lying within anything, and `Drawn` answers an empty rectangle for a blank port. A call that returns without painting therefore satisfies the bounds check, and it also satisfies the inequality as long as the other drawing is not blank.

The frame loop shows this most clearly. After `port.Clear()` it draws with `kThemeStateUnavailable`, ignores the returned status and only checks that `active` differs from the pixels now on the port. Suppose the dimmed separator paints nothing. `Drawn` then gives { 0, 0, 0, 0 }, every pixel is 0xFFFFFF, and `active != port.Pixels()` still holds because the active separator did paint. The case passes although the dimmed frame has disappeared.

With the new checks the same fault stops the case. The status of the dimmed call has to be `noErr`, the port has to hold some drawing, and that drawing has to stay within the rectangle grown by `frame.outset`. This last condition matters in its own right, because a dimmed frame that strays beyond its outset goes unnoticed today. The inequality with `active` stays, since it is what shows that dimming has a visible effect.

I want one small helper for the pair of questions, whether anything is drawn and whether all of it is inside. `DrewWithin` takes the port and a rectangle, reads `Drawn` once, and combines `IsEmpty` with `IsWithin`. Changing `IsWithin` itself is the wrong place: its acceptance of an empty rectangle is a documented choice in a shared header that other tests probably use. A helper local to this file carries the stricter meaning without touching theirs.

The null rectangle check in the frame loop has a related gap. Its comment says that rejection must happen even when the port already holds pixels, but only the `paramErr` result is examined. A call that painted something first and then returned the error would pass. I keep the dimmed pixels in a variable and compare the port with them after the rejected call, so the refusal has to leave the port exactly as it was.

`DrawThemeTab` repeats the frame problem for both styles. The front tab is checked with plain `IsWithin`, so a blank front tab is fine as long as the non-front one paints, because the two then differ. The non-front call has neither its status nor its extent checked. Both now go through `DrewWithin` with `kRect`, in every direction of the loop, and the non-front call must answer `noErr`. I do not compare the directions with each other, because nothing here establishes that each pair must look different.

For the rejected tab calls, a clear port is the simplest baseline. I clear it after the loop, let the bad style, the bad direction and the null rectangle go through `DrawThemeTab`, and then require `Drawn` to be empty. Without the clear, the last non-front tab would still be on the port and the check could not tell old pixels from new ones. The two `GetThemeTabRegion` rejections that follow do not draw, so they stay as they are.

The focus region case has a different fault: its input cannot distinguish the right result from a plausible wrong one. The region is built with `RectRgn` from `kRect`, and the drawn area must equal `Outset(kRect, 3)`. For a rectangle, a ring around the region and a ring around the region's bounds are the same thing. An implementation that took the bounds and ignored the actual shape would pass, although the call exists to serve regions of any shape.

An L-shaped region separates the two. I cut the top right part out of `kRect`, from 20 to 45 down and from 90 to 150 across, so the bounds remain those of `kRect` and the outer extent is still `Outset(kRect, 3)`. Take the pixel at x 120, y 18. A ring around the bounds paints it, since it lies just above the top edge at 20. A ring that follows the L leaves it white, because the nearest part of the shape there starts at y 45.

The blank areas have to be worked out exactly. The upright part ends at x 90, so three rings reach x 92, and the lower part starts at y 45, so they reach up to y 42. Everything from y 17 to 41 and from x 93 to 152 must therefore stay white, and so must the two rectangles that make up the L itself. Two more pixels, at x 90, y 30 and at x 120, y 44, lie directly against the edges of the notch and must be painted. Together these demand a ring inside the notch as well as blank space beyond it. For the L I subtract the notch into a third region instead of writing back into one of the sources, so the case does not also depend on that aliasing working.

The colour check in the same case is too narrow as well. The foreground is set to pure red, but only `fore.red` is compared with 0xFFFF afterwards. A foreground left white is { 0xFFFF, 0xFFFF, 0xFFFF }, which passes today because its red component is full too. Requiring `fore.green` and `fore.blue` to be 0 rejects it. Both values follow directly from the colour that the case sets, so a call that restores the port correctly is unaffected.

The arrow case gets the same treatment. A width of 9 proves that the popup arrow is drawn, but not that it lies in its bounds, so I add `DrewWithin` there. The two bad arguments are tried on a cleared port that must stay empty. For the chasing arrows, step 0 could be blank today and step 1 would still differ from it; both now have to paint within `kRect`. The large index 4294967292 must also answer `noErr`, and the reason it matches index 0 stays in the comment.

For the grow box, only the small one growing left and up is drawn, while the large one is measured and never drawn. I check the status of the small box's measurement and of its drawing, then clear the port and repeat the comparison for the large box growing right and down. Its bounds are { 50, 60, 65, 75 }, which the case already expects from `GetThemeStandaloneGrowBoxBounds`. A large box drawn on the wrong side of the origin now fails, where today nothing looks at it.

Everything stays inside the default port of 200 by 100 pixels, so no expected drawing is cut off at its edge: the widest extent, the ring around the L, ends at x 153 and y 73. The existing checks either stay or become part of a stricter one, and `DrewWithin` accepts nothing that `IsWithin` refuses. The one assumption I make about the drawing code is that it validates its arguments before it paints. That is the sensible reading of a `paramErr` result, and it is what these cases should hold it to.

@@ -44,6 +44,14 @@
                               { "tick mark", DrawThemeTickMark, 0 },
                               { "tab pane", DrawThemeTabPane, 0 } };
 
+// Whether the port holds any drawing and none of it lies outside the rectangle. IsWithin alone also
+// accepts a port on which nothing was drawn.
+bool DrewWithin(const TestPort& inPort, const Rect& inRect)
+{
+    const Rect drawn = inPort.Drawn();
+    return !IsEmpty(drawn) && IsWithin(drawn, inRect);
+}
+
 } // namespace
 
 TEST_CASE("Frames: each draws as far as it says, and a dimmed one looks different")
@@ -57,11 +65,15 @@
         CHECK(IsWithin(port.Drawn(), Outset(kRect, frame.outset)));
         const auto active = port.Pixels();
         port.Clear();
-        frame.draw(&kRect, kThemeStateUnavailable);
-        CHECK(active != port.Pixels());
+        CHECK(frame.draw(&kRect, kThemeStateUnavailable) == noErr);
+        // A blank port differs from the active frame too, so the dimmed one must be seen to draw.
+        CHECK(DrewWithin(port, Outset(kRect, frame.outset)));
+        const auto dimmed = port.Pixels();
+        CHECK(active != dimmed);
         // Checked after drawing, so a null rectangle must be rejected even when the port already
-        // holds pixels.
+        // holds pixels, and those pixels must stay as they are.
         CHECK(frame.draw(nullptr, kThemeStateActive) == paramErr);
+        CHECK(dimmed == port.Pixels());
     }
 }
 
@@ -104,14 +116,46 @@
     RgnHandle region = NewRgn();
     RectRgn(region, &kRect);
     CHECK(DrawThemeFocusRegion(region, true) == noErr);
-    // Three one-pixel rings make the drawn area exactly three pixels larger than the region.
+    // Three one-pixel rings make the drawn area exactly three pixels larger than the region. A ring
+    // around the bounds alone would look the same here; the L-shaped case below tells them apart.
     CHECK(IsSame(port.Drawn(), Outset(kRect, 3)));
     CHECK(port.Pixel(31, 40) == 0xFFFFFF);
     RGBColor fore = {};
     GetForeColor(&fore);
     CHECK(fore.red == 0xFFFF);
+    // The colour set above is pure red. White has a full red component as well, so the other two
+    // must still be zero.
+    CHECK(fore.green == 0);
+    CHECK(fore.blue == 0);
     CHECK(DrawThemeFocusRegion(nullptr, true) == paramErr);
     DisposeRgn(region);
+}
+
+TEST_CASE("DrawThemeFocusRegion: the ring follows an L-shaped region into its notch")
+{
+    TestPort port;
+    RgnHandle whole = NewRgn();
+    RgnHandle notch = NewRgn();
+    RgnHandle region = NewRgn();
+    // The top right part is cut away, from 20 to 45 down and from 90 to 150 across. The bounds of
+    // what remains are still kRect.
+    RectRgn(whole, &kRect);
+    SetRectRgn(notch, 90, 20, 150, 45);
+    DiffRgn(whole, notch, region);
+    CHECK(DrawThemeFocusRegion(region, true) == noErr);
+    CHECK(IsSame(port.Drawn(), Outset(kRect, 3)));
+    // Just outside the two edges that face the notch.
+    CHECK(port.Pixel(90, 30) != 0xFFFFFF);
+    CHECK(port.Pixel(120, 44) != 0xFFFFFF);
+    // The two parts of the L, then all that lies beyond the three rings on the side of the notch. A
+    // ring around the bounds would cross the last one.
+    const Rect kUntouched[] = { { 20, 30, 70, 90 }, { 45, 90, 70, 150 }, { 17, 93, 42, 153 } };
+    for (const Rect& rect : kUntouched)
+        for (uint32_t pixel : port.Pixels(rect))
+            CHECK(pixel == 0xFFFFFF);
+    DisposeRgn(region);
+    DisposeRgn(notch);
+    DisposeRgn(whole);
 }
 
 TEST_CASE("DrawThemeTab: front and other tabs, four directions; unknown ones are paramErr")
@@ -121,16 +165,20 @@
     for (ThemeTabDirection direction = 0; direction <= kThemeTabWest; ++direction) {
         port.Clear();
         CHECK(DrawThemeTab(&kRect, kThemeTabFront, direction, nullptr, 0) == noErr);
-        CHECK(IsWithin(port.Drawn(), kRect));
+        CHECK(DrewWithin(port, kRect));
         const auto front = port.Pixels();
         port.Clear();
-        DrawThemeTab(&kRect, kThemeTabNonFront, direction, nullptr, 0);
+        CHECK(DrawThemeTab(&kRect, kThemeTabNonFront, direction, nullptr, 0) == noErr);
+        CHECK(DrewWithin(port, kRect));
         CHECK(front != port.Pixels());
     }
+    // Starts blank, so that anything a rejected call draws is seen.
+    port.Clear();
     RgnHandle region = NewRgn();
     CHECK(DrawThemeTab(&kRect, kThemeTabFrontUnavailable + 1, kThemeTabNorth, nullptr, 0) == paramErr);
     CHECK(DrawThemeTab(&kRect, kThemeTabFront, kThemeTabWest + 1, nullptr, 0) == paramErr);
     CHECK(DrawThemeTab(nullptr, kThemeTabFront, kThemeTabNorth, nullptr, 0) == paramErr);
+    CHECK(IsEmpty(port.Drawn()));
     // Style 99 is out of range, so it must be rejected by the region query as well as by drawing.
     CHECK(GetThemeTabRegion(&kRect, 99, kThemeTabNorth, region) == paramErr);
     CHECK(GetThemeTabRegion(&kRect, kThemeTabFront, kThemeTabNorth, nullptr) == paramErr);
@@ -144,18 +192,24 @@
           noErr);
     // The 9-point arrow must come out 9 pixels wide.
     CHECK(WidthOf(port.Drawn()) == 9);
+    CHECK(DrewWithin(port, kRect));
+    port.Clear();
     CHECK(DrawThemePopupArrow(&kRect, 4, kThemeArrow9pt, kThemeStateActive, nullptr, 0) == paramErr);
     CHECK(DrawThemePopupArrow(&kRect, kThemeArrowUp, 4, kThemeStateActive, nullptr, 0) == paramErr);
+    // A rejected arrow leaves the port blank.
+    CHECK(IsEmpty(port.Drawn()));
     port.Clear();
     CHECK(DrawThemeChasingArrows(&kRect, 0, kThemeStateActive, nullptr, 0) == noErr);
+    CHECK(DrewWithin(port, kRect));
     const auto first = port.Pixels();
     port.Clear();
-    DrawThemeChasingArrows(&kRect, 1, kThemeStateActive, nullptr, 0);
+    CHECK(DrawThemeChasingArrows(&kRect, 1, kThemeStateActive, nullptr, 0) == noErr);
+    CHECK(DrewWithin(port, kRect));
     CHECK(first != port.Pixels());
     port.Clear();
-    // It must draw the same as index 0, which holds only if the spinner's steps repeat with this
-    // period.
-    DrawThemeChasingArrows(&kRect, 4294967292u, kThemeStateActive, nullptr, 0); // a multiple of twelve
+    // The index is a multiple of twelve. It must draw the same as index 0, which holds only if the
+    // spinner's steps repeat with this period.
+    CHECK(DrawThemeChasingArrows(&kRect, 4294967292u, kThemeStateActive, nullptr, 0) == noErr);
     CHECK(first == port.Pixels());
 }
 
@@ -167,12 +221,18 @@
     // The point is given as v 50, h 60, so growing right and down puts the box's top-left corner
     // at the origin.
     CHECK(IsSame(box, { 50, 60, 65, 75 }));
-    GetThemeStandaloneGrowBoxBounds({ 50, 60 }, kThemeGrowLeft | kThemeGrowUp, true, &box);
+    CHECK(GetThemeStandaloneGrowBoxBounds({ 50, 60 }, kThemeGrowLeft | kThemeGrowUp, true, &box) == noErr);
     CHECK(IsSame(box, { 39, 49, 50, 60 }));
     TestPort port;
-    DrawThemeStandaloneGrowBox({ 50, 60 }, kThemeGrowLeft | kThemeGrowUp, true, kThemeStateActive);
-    CHECK_FALSE(IsEmpty(port.Drawn()));
-    CHECK(IsWithin(port.Drawn(), box));
+    CHECK(DrawThemeStandaloneGrowBox({ 50, 60 }, kThemeGrowLeft | kThemeGrowUp, true, kThemeStateActive) ==
+          noErr);
+    CHECK(DrewWithin(port, box));
+    // The large box lies on the other side of the origin, so it must not be drawn where the small
+    // one was.
+    port.Clear();
+    CHECK(DrawThemeStandaloneGrowBox({ 50, 60 }, kThemeGrowRight | kThemeGrowDown, false,
+                                     kThemeStateActive) == noErr);
+    CHECK(DrewWithin(port, { 50, 60, 65, 75 }));
     CHECK(GetThemeStandaloneGrowBoxBounds({ 0, 0 }, 0, false, nullptr) == paramErr);
 }
 
